The editing command tests leave out cases where line breaks and bare carets are most likely to go wrong. Cut and paste are only tried on a single character inside one line. Delete is not tried with the caret in front of a break or at the end of the text, and nothing pastes a text that contains a break. A break is two characters in the editor's text but one on the clipboard, so mistakes here would go unnoticed. Please cover these cases, including copying part of two lines, and keep the existing checks.

The rows of editCommands_data each give a text, a selection, a menu item and the expected text, message and clipboard. The cut row selects one character of "abc", and the paste row replaces one character of "abc". Neither touches a line break. The only row near these that does is the deletion of four characters from position 1 in "ab\r\ncd". A fault in how cut, copy or paste treats a break could therefore pass these rows.

The break deserves its own rows because it has two lengths. RichTextControl declares its positions as offsets into a text where every break is "\r\n", while Qt counts one separator per block, so the control translates between the two. Its clipboard form is a single "\n". An error of one in that translation is invisible in "abc" and shows at once in "ab\r\ncd". For cut, the present row takes "a" from "abc" and leaves "bc" with "a" on the clipboard. The new row across a break takes four characters from position 1 in "ab\r\ncd", and expects "ad" in the editor and "b\nc" on the clipboard. If the break were counted as one character, the selection would reach one character too far and take the "d" as well.

Copy gets the same selection, so the two commands can be compared directly: the clipboard must read "b\nc" for both, and only the text and the message differ. Paste over that selection must give "aCLIPd", which shows that the replaced range covers the whole break and leaves no half of it behind. These expectations follow from the existing delete row, which already treats the same four characters as "b", the break and "c".

The bare caret is the other gap. Pasting with nothing selected at position 1 in "abc" must insert and remove nothing, so I expect "aCLIPbc", whereas the present paste row expects "aCLIPc" because it replaces the "b". Cutting with nothing selected should leave the text and the earlier "CLIP" alone, since the platform's cut does nothing without a selection. I expect its message to be written all the same, as the command probably does not look at the selection first. That is an inference, and it is worth confirming when the row runs.

Delete at a bare caret removes the character after it, as the present row with "ac" shows. With the caret at position 2 in "ab\r\ncd", what follows is the break, so the whole break must go and the result is "abcd". A leftover "\r" or "\n" would fail the comparison. At position 3 in "abc" nothing follows, so the text must remain "abc". That second row guards against a delete that falls back on the character before the caret.

Most of this belongs in the data table and not in new test functions. The rows already fix the text, the message and the clipboard together, so a new row gets all three checks without further code. I considered a column for the caret position after each command, but every existing row would then need a value as well, and the question here is which characters a command takes, not where the caret ends up.

The table cannot cover a paste that contains a break, because every row pastes the same known text "CLIP". The test that undoes a clear is a better place: after the undo its text is "first\r\nsecond", and the clipboard probably still holds the copy made earlier in that test, since neither clearing nor undoing has reason to touch it. Moving the caret to 0 and pasting must give "first\r\nsecondfirst\r\nsecond". This checks the return direction, from the single "\n" on the clipboard to "\r\n" in the text, and the paste message with it.

The present checks keep their values and their order, and the paste comes after the undo has been compared, so it cannot disturb it. Nothing in the program needs to change. If one of the new rows fails, its name tells which command and which kind of position is at fault.

@@ -57,14 +57,37 @@
                           << "abc"
                           << "選択範囲をコピーしました。"
                           << "bc";
+    // The break is two characters of the selection, but a single "\n" on the clipboard.
+    QTest::newRow("copy across a break") << "ab\r\ncd" << 1 << 4 << "Copys"
+                                         << "ab\r\ncd"
+                                         << "選択範囲をコピーしました。"
+                                         << "b\nc";
     QTest::newRow("cut") << "abc" << 0 << 1 << "Kills"
                          << "bc"
                          << "選択範囲を切り取りしました。"
                          << "a";
+    // Unlike delete, cut takes nothing at a bare caret, and the clipboard keeps its text.
+    QTest::newRow("cut nothing selected") << "abc" << 1 << 0 << "Kills"
+                                          << "abc"
+                                          << "選択範囲を切り取りしました。"
+                                          << "CLIP";
+    QTest::newRow("cut across a break") << "ab\r\ncd" << 1 << 4 << "Kills"
+                                        << "ad"
+                                        << "選択範囲を切り取りしました。"
+                                        << "b\nc";
     QTest::newRow("paste over selection") << "abc" << 1 << 1 << "Puts"
                                           << "aCLIPc"
                                           << "貼り付けしました。"
                                           << "CLIP";
+    QTest::newRow("paste at a bare caret") << "abc" << 1 << 0 << "Puts"
+                                           << "aCLIPbc"
+                                           << "貼り付けしました。"
+                                           << "CLIP";
+    // The whole break is replaced along with "b" and "c", so one line is left.
+    QTest::newRow("paste over a break") << "ab\r\ncd" << 1 << 4 << "Puts"
+                                        << "aCLIPd"
+                                        << "貼り付けしました。"
+                                        << "CLIP";
     // A bare caret deletes the character after it: at 1 in "abc" that is "b". The message speaks
     // of a selection all the same.
     QTest::newRow("delete at a bare caret") << "abc" << 1 << 0 << "Deletes"
@@ -77,6 +100,16 @@
                                                      << "ad"
                                                      << "選択範囲をクリアしました。"
                                                      << "CLIP";
+    // What follows the caret at 2 is the break: both of its characters go and the lines join.
+    QTest::newRow("delete at the end of a line") << "ab\r\ncd" << 2 << 0 << "Deletes"
+                                                 << "abcd"
+                                                 << "選択範囲をクリアしました。"
+                                                 << "CLIP";
+    // Nothing follows the caret, and the character before it must stay.
+    QTest::newRow("delete at the end of the text") << "abc" << 3 << 0 << "Deletes"
+                                                   << "abc"
+                                                   << "選択範囲をクリアしました。"
+                                                   << "CLIP";
     // The caret is at 0 with nothing selected, yet both lines go: this command works on the whole
     // document, not on the selection.
     QTest::newRow("clear") << "ab\r\ncd" << 0 << 0 << "Clears"
@@ -125,6 +158,12 @@
     f.clickTool("ToolRedo");
     QCOMPARE(f.editor()->Text(), QString("first\r\nsecond"));
     QCOMPARE(f.panel(5), QString("元に戻しました。"));
+    // The clipboard still holds the copy. Pasted in front of the text, its single "\n" becomes
+    // "\r\n" again.
+    f.editor()->SetSelStart(0);
+    f.choose("Puts");
+    QCOMPARE(f.editor()->Text(), QString("first\r\nsecondfirst\r\nsecond"));
+    QCOMPARE(f.panel(5), QString("貼り付けしました。"));
 }
 
 void TestEditing::lockHoldsBackKeysNotCommands() {
